The test table for IsPythonOfKind ends with a long run of rows for the Value kind. Each row repeats the same kind, and sound and broken expressions are interleaved, so it is hard to see which expressions are accepted and which are refused. Give the expression cases a test of their own that states the kind without repeating it per case. Every text must still be checked against the same expected answer.

The table closes with 21 rows whose kind is K::Value. The kind column says the same thing in all of them, and the only column that varies besides the text is the boolean at the end of the line. Seven rows expect true and fourteen expect false, in mixed order, so a reader who wants to know what counts as a sound expression has to scan the end of every row. Adding a case means copying the kind once more and putting the right boolean after it.

I want to move these rows into a separate test with two arrays of plain strings, sound and broken. The array a text stands in then carries the expected answer, and PyFieldKind::Value appears once in each of the two loops. The alternative is to restructure the whole table by kind, but kinds with a handful of cases read well enough as rows, and rewriting them would make a simple move hard to check. A shared checking helper is not worth it either, because the new loops are a single assertion each and EXPECT_TRUE and EXPECT_FALSE state the intent directly.

Two inputs show that the checks stay equal. Today "12*10" sits in a row with K::Value and true, so the loop expects IsPythonOfKind to return true for it. In the new test it is in sound, and EXPECT_TRUE asks for the same result with the same kind. The text "a == not b" has false in its row today. It moves to broken, where EXPECT_FALSE requires false. Both paths convert the text with QString::fromUtf8, so the function receives the same characters as before.

The escaped literals need the most care when they move. The case with a line break inside a quoted string must keep its \n escape, "a \\" must still end in one backslash, and the triple-quoted string must keep all its quotes and stay among the sound texts. The remark that "not" binds more loosely than any sign explains why "a == not b" is refused, so it has to travel with that text. I keep that entry on its own line so the remark cannot be read as covering its neighbours.

The remaining table and its loop need no adjustment, since the loop runs over whatever rows the array holds. Its introductory comment also stays true, and the comment on the new test points to the table for the other kinds. What a developer will notice is a second test name under IsPythonOfKind. A wrong answer for an expression is reported there, with the offending text streamed into the message. What has to be pinned down is that all seven sound and fourteen broken texts arrive in the right array, because a text lost in the move would not make anything fail.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Any one expression is a Value: the texts Python reads as one, then those it
+// does not. The other kinds share the table below.
+TEST(IsPythonOfKind, TellsSoundExpressionsFromBrokenOnes) {
+    const char* const sound[] = {
+        "12*10", "tf_hero if hero_mode else 0", "x not in y and not z", "a is not b",
+        "r\"raw\" u'text' \"joined\"", "d[1:2] + {1: 2}[1] + f(k=3).real", "\"\"\"a\"\"\"",
+    };
+    const char* const broken[] = {
+        "a if b", "a else b", "d[]", "x.None", "f\"x\"", "*2", "a = 1", "a <> b", "a ! b",
+        "a == not b", // "not" binds more loosely than any sign
+        "lambda: 0", "a; b", "a \\", "\"x\ny\"",
+    };
+    for (const char* text : sound)
+        EXPECT_TRUE(IsPythonOfKind(QString::fromUtf8(text), PyFieldKind::Value)) << text;
+    for (const char* text : broken)
+        EXPECT_FALSE(IsPythonOfKind(QString::fromUtf8(text), PyFieldKind::Value)) << text;
+}
 
 // One row per text a user might type into a field: whether Python reads it
 // as that kind of field. Everything refused here would stop the module's build.
@@ -64,27 +82,6 @@
         {"[(a,b]", K::List, false},
         {"[a # note]", K::List, false},
         {"[\"open]", K::List, false},
-        {"12*10", K::Value, true},
-        {"tf_hero if hero_mode else 0", K::Value, true},
-        {"a if b", K::Value, false},
-        {"a else b", K::Value, false},
-        {"x not in y and not z", K::Value, true},
-        {"a is not b", K::Value, true},
-        {"a == not b", K::Value, false}, // "not" binds more loosely than any sign
-        {"d[]", K::Value, false},
-        {"x.None", K::Value, false},
-        {"r\"raw\" u'text' \"joined\"", K::Value, true},
-        {"f\"x\"", K::Value, false},
-        {"d[1:2] + {1: 2}[1] + f(k=3).real", K::Value, true},
-        {"*2", K::Value, false},
-        {"a = 1", K::Value, false},
-        {"a <> b", K::Value, false},
-        {"a ! b", K::Value, false},
-        {"lambda: 0", K::Value, false},
-        {"a; b", K::Value, false},
-        {"a \\", K::Value, false},
-        {"\"x\ny\"", K::Value, false},
-        {"\"\"\"a\"\"\"", K::Value, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPythonOfKind(QString::fromUtf8(c.text), c.kind), c.sound)
